When Utf16ToUtf8, Utf8ToUtf16, Utf8ToUtf16Strict or HasLoneSurrogate meets malformed text, we get no trace of it. The first two put U+FFFD in place of the fault, the other two only return a bool, and nothing says where the text is wrong. A damaged path or registry name is therefore hard to track down. With QEL_TEXT_TRACE set in the environment at startup, these four functions should report on stderr how many faults the text has, where the first one starts, and its value in hex. Without the variable, nothing should be printed, and results must stay the same either way.

The four string helpers at the end of this file are where the platform layer turns its own text from one encoding into the other. Utf16ToUtf8 and Utf8ToUtf16 pass false for bRejectInvalid, so a lone surrogate or an ill-formed sequence becomes U+FFFD and the conversion carries on. They take only m_Count from the measuring call and ignore the result of the filling call. A caller gets a string that looks normal and cannot tell that it differs from the source.

Utf8ToUtf16Strict and HasLoneSurrogate do notice the fault, but they reduce it to a bool. The registry file code falls back to Windows-1252 when the strict form fails, and the loader and environment code use the replacing forms. So a bad byte in a path probably shows up as a file that is not found, and a bad byte in a registry file as odd letters. In both cases the place where the text went wrong is already lost.

I want a report at these four functions and not inside DecodeUtf8 or EncodeUtf8. The codecs return a CodecResult to callers that can inspect it, they are also used for counting, and the replacing helpers call them twice per text. A message there would appear twice for one string. The helpers are the last point that has the whole source text and also knows whether the fault was replaced, rejected or merely found.

The existing results cannot supply the position. m_Count counts output, not input. For the bytes C3 A9 FF, Utf8ToUtf16Strict gets a count of 1, because C3 A9 decodes to one unit, while the bad byte is at offset 2. A count taken from the encoder has the same problem in the other direction. Someone who opens the file in a hex editor needs the source offset, so the diagnostic has to walk the source itself.

For that walk I reuse DecodeOneCharacter and EncodeOneCharacter, with kWrite false and rejection on. Both return InvalidInput before they move i, so i still points at the fault when they refuse it. ReadUtf8Sequence then gives the length of the ill-formed part, which is the same length that the replacing conversion skips for one U+FFFD. The number reported for Utf8ToUtf16 is therefore the number of substitutions made, not an estimate from a second definition of what is malformed. On the UTF-16 side a lone surrogate is always one unit, so the walk steps over exactly one.

Take the bytes 61 62 E2 82 63 FF. Today Utf8ToUtf16 returns 0061 0062 FFFD 0063 FFFD and says nothing. With the trace on it returns the same five units and also writes "QelText::Utf8ToUtf16: 2 ill-formed UTF-8 sequence(s) replaced, first at offset 2: E2 82". The pair E2 82 counts once, because 82 is still an acceptable continuation and 63 is what breaks the sequence.

For UTF-16, take 0041 DE00 D83D. Utf16ToUtf8 returns 41 EF BF BD EF BF BD now and will still do so. The trace line reads "QelText::Utf16ToUtf8: 2 lone surrogate(s) replaced, first at offset 1: DE00". The offset is in units here and in bytes for UTF-8, so it always refers to the text that was passed in. A proper pair such as D83D DE00 is consumed as one character and produces no line.

The output has to be opt-in. A failed strict conversion is not necessarily an error, since the registry code tries UTF-8 first and then another encoding, and HasLoneSurrogate is a plain question. Unconditional messages would fill stderr for legitimate files. I use an environment variable, QEL_TEXT_TRACE, because its user is someone examining a running program without rebuilding it. Any value turns the trace on, so 0 does as well; the comment says so.

I read the variable once, during static initialization, and not on each conversion. Conversions can run on any thread, and getenv is unsafe while another thread modifies the environment. The cost is that setting the variable later in the process has no effect, which is acceptable for a startup switch. Another file's static initializer could convert text before the flag is set, but the flag is zero-initialized first, so such a conversion reads false and stays quiet. With the trace off, the only extra work is a test of that bool. With it on, the replacing helpers pay for one additional slow walk over each text.

Writing to stderr can change errno, and that would be an unpleasant side effect of a diagnostic. A caller may well convert a path between a failed system call and the point where it reads errno. I save errno before the fprintf and restore it afterwards. Using fprintf directly also means that no text goes back through these helpers: KernelDebugOutput.cpp converts its own string with Utf16ToUtf8, so sending the trace through that route could recurse.

The line contains little of the text itself: the function, the count, the offset, and the first fault in hex. An ill-formed UTF-8 part is at most three bytes, since a four-byte sequence that reaches its fourth valid byte is well-formed, and a surrogate is a single unit. That is enough to recognise a Windows-1252 letter or a truncated character. Printing the surrounding text would put paths and registry values into logs and would send malformed bytes to the terminal.

A test should run the examples above with the variable set before the process starts, and compare both the returned strings and the stderr lines. It should include an empty text and a valid surrogate pair, which produce no output, and the input C3 A9 FF through Utf8ToUtf16Strict, which must return false and report offset 2. The same inputs without the variable should leave stderr empty and give identical results. It is also worth checking that errno keeps its value across a traced HasLoneSurrogate call.

@@ -1,7 +1,10 @@
 // UTF-8 <-> UTF-16, with the substitution of maximal ill-formed subsequences
 // that Unicode recommends and Windows follows.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -172,6 +175,68 @@
   return {o, CodecStatus::Ok};
 }
 
+// True when QEL_TEXT_TRACE is set in the environment, to any value. It is read once, during static
+// initialization, so that no conversion calls getenv while another thread changes the environment;
+// a conversion that runs still earlier finds false and writes nothing.
+const bool g_bTraceText = std::getenv("QEL_TEXT_TRACE") != nullptr;
+
+// What a walk over a source text found wrong with it.
+struct TextFaults {
+  size_t m_Count = 0;        // as many as the U+FFFD that replacement produces
+  size_t m_FirstOffset = 0;  // in bytes of UTF-8 or units of UTF-16
+  std::string m_FirstHex;    // the bytes or the unit of the first fault
+};
+
+// Appends a space and the last digitCount hexadecimal digits of value.
+void AppendHex(uint32_t value, int digitCount, std::string& out) {
+  out += ' ';
+  for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4) out += kUpperHexDigits[(value >> shift) & 0x0F];
+}
+
+// Writes one line to stderr, or none for a text without faults. errno is put back because a caller
+// may convert a path between a failed system call and the reading of its error.
+void WriteFaults(const char* pFunction, const char* pKind, const char* pOutcome, const TextFaults& faults) {
+  if (faults.m_Count == 0) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "QelText::%s: %zu %s %s, first at offset %zu:%s\n", pFunction, faults.m_Count, pKind, pOutcome,
+               faults.m_FirstOffset, faults.m_FirstHex.c_str());
+  errno = savedErrno;
+}
+
+// The codecs count output, not input, so the source is walked again to find the offset.
+void TraceIllFormedUtf8(const char* pFunction, const char* pOutcome, std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  TextFaults faults;
+  size_t i = 0;
+  size_t o = 0;
+  while (i < text.size()) {
+    if (DecodeOneCharacter<false>(s, text.size(), i, nullptr, 0, o, true) == CodecStatus::Ok) continue;
+    // A rejected step leaves i at the lead byte; the same length is skipped when replacing.
+    const size_t length = ReadUtf8Sequence(s + i, text.size() - i).m_Length;
+    if (faults.m_Count++ == 0) {
+      faults.m_FirstOffset = i;
+      for (size_t k = 0; k < length; ++k) AppendHex(s[i + k], 2, faults.m_FirstHex);
+    }
+    i += length;
+  }
+  WriteFaults(pFunction, "ill-formed UTF-8 sequence(s)", pOutcome, faults);
+}
+
+void TraceLoneSurrogates(const char* pFunction, const char* pOutcome, std::u16string_view text) {
+  TextFaults faults;
+  size_t i = 0;
+  size_t o = 0;
+  while (i < text.size()) {
+    if (EncodeOneCharacter<false>(text.data(), text.size(), i, nullptr, 0, o, true) == CodecStatus::Ok) continue;
+    if (faults.m_Count++ == 0) {
+      faults.m_FirstOffset = i;
+      AppendHex(text[i], 4, faults.m_FirstHex);
+    }
+    ++i;
+  }
+  WriteFaults(pFunction, "lone surrogate(s)", pOutcome, faults);
+}
+
 }  // namespace
 
 // A null pOutput selects the counting walk and makes cchCapacity irrelevant; a non-null one with
@@ -205,12 +270,14 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string result(EncodeUtf8(text.data(), text.size(), nullptr, 0, false).m_Count, '\0');
   EncodeUtf8(text.data(), text.size(), result.data(), result.size(), false);
+  if (g_bTraceText) TraceLoneSurrogates("Utf16ToUtf8", "replaced", text);
   return result;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string result(DecodeUtf8(text.data(), text.size(), nullptr, 0, false).m_Count, u'\0');
   DecodeUtf8(text.data(), text.size(), result.data(), result.size(), false);
+  if (g_bTraceText) TraceIllFormedUtf8("Utf8ToUtf16", "replaced", text);
   return result;
 }
 
@@ -221,7 +288,10 @@
   const CodecResult result = DecodeUtf8(bytes.data(), bytes.size(), text.data(), text.size(), true);
   // On failure text keeps the length of bytes and holds only a partial conversion, so callers must
   // not use its content.
-  if (result.m_Status != CodecStatus::Ok) return false;
+  if (result.m_Status != CodecStatus::Ok) {
+    if (g_bTraceText) TraceIllFormedUtf8("Utf8ToUtf16Strict", "rejected", bytes);
+    return false;
+  }
   text.resize(result.m_Count);
   return true;
 }
@@ -229,7 +299,9 @@
 // Runs the encoder in counting mode, where a lone surrogate is the one thing that can stop it.
 // D83D DE00 is a pair and gives false; D83D alone, or DE00 before D83D, gives true.
 bool HasLoneSurrogate(std::u16string_view text) {
-  return EncodeUtf8(text.data(), text.size(), nullptr, 0, true).m_Status == CodecStatus::InvalidInput;
+  const bool bFound = EncodeUtf8(text.data(), text.size(), nullptr, 0, true).m_Status == CodecStatus::InvalidInput;
+  if (bFound && g_bTraceText) TraceLoneSurrogates("HasLoneSurrogate", "found", text);
+  return bFound;
 }
 
 }  // namespace QelText
